The line of digits under a GS1-128 symbol goes wrong in tight places. When the number is long and the modules are small, the text stays wider than the bars and its end is cut off, so a person reads an incomplete number. When the rectangle is low, the bars shrink to almost nothing and the digits land below the rectangle. The digits should be shown complete within the symbol's width and the rectangle. Where that would make them unreadably small, leave them out and give the bars the full height. Symbols with enough room should print as they do now.

PaintGs1_128 reserves a band of 3.0 mm for the digits, gives the rest of the rectangle to the bars and then sets the text in OCR B at 2.2 mm. If the text is wider than the bars, it sets a stretch, which is a percentage with a floor of 30. Nothing happens after that floor, and the present comment admits that very long text can still be too wide.

The consequence is worse than untidy print. The drawText call passes only the alignment flags and not Qt::TextDontClip, so Qt clips text that does not fit its rectangle. Left-aligned text therefore loses its last characters. Someone who types the number in because the scanner failed gets a number that looks complete and is not.

The height has a similar weakness. barHeight is the larger of 1.0 and the height minus the 3 mm band, so in a rectangle lower than that band the bars become one device unit high and the text band starts just under them. The band then ends below the rectangle, over whatever the form has there. In a rectangle only slightly higher than 3 mm the digits stay inside, but they take nearly all the height from the bars, which are the part that must scan.

For the width, I keep the stretch as the first step and reduce the pixel size only when the stretched text is still too wide. This leaves text that fits at full size exactly as it is. I measure again after setting the stretch, because a font does not necessarily narrow by exactly the requested percentage, and a substitute for OCR B may not narrow at all. Ordinary narrowed text can therefore come out a pixel or so smaller than today if its stretched width is really over the limit, but in that case today's output is clipped.

Breaking the number over two lines would be the obvious alternative. It would keep the glyphs larger, but the second line would need another band of height, and that would come out of the bars of a symbol whose modules are already small. Lowering the floor of 30 is no better, because digits narrowed much further merge into each other on a printer. A smaller size at a stretch of 30 costs the bars nothing.

Shrinking needs a lower end as well, since digits of a few dots are only a smudge. I take 1.0 mm as the smallest glyph size. If the text does not fit even there, it is left out and the bars take the whole height. No digits is more honest than part of them. This decision has to be made before barHeight is computed, so the font is fitted ahead of the bars instead of after them.

For the height, I limit the band to half of the rectangle, which matters only below 6 mm, and scale the glyph size by the same factor. From 6 mm upwards the factor is exactly 1.0, so textHeight and the starting pixel size are the same products as now. Because the band never grows, the bars are never shorter than today, which matters for anything that samples the print at a given row.

Take a long number at 24 dots per mm with a module of 1, and assume 380 modules and a text that measures 2000 at full size. The present code sets 52 pixels, computes a stretch of 19, raises it to 30 and ends with about 600 units of text in a width of 380, so over a third of it is clipped. With the new code the stretch is still 30, but the size goes down until the text fits, which is at about 32 pixels if the width scales evenly. That is above the minimum of 24, so the number is complete.

Now take 12 dots per mm and a rectangle 48 high. At present the band is 36 and the bars are 12 high. With the new code the factor is two thirds, the band and the bars are 24 each, and the glyphs start at 17 pixels instead of 26. In a rectangle 24 high, the present bars are 1 high and the text band runs to 37, which is 13 below the rectangle. The new starting size there would be 8, under the minimum of 12, so the digits are omitted and the bars are 24 high.

Very coarse resolutions need some care, because the millimetre sizes can truncate to zero pixels. Both the starting size and the minimum are therefore held at 1 or more, as the starting size is today. The signature of PaintGs1_128 stays, so PrintForm.cpp calls it unchanged. Since the function returns nothing, a caller is not told that the digits were omitted; whether the form should react to that is a separate question that still has to be checked there.

A test should paint a long number with a small module and check that there is ink under the bars but none in the last columns beyond their width, or that the band is empty of text and the bars reach the bottom. It should also paint into rectangles of 48 and 24 at 12 dots per mm and check the bar heights and that nothing is drawn below the rectangle. A roomy rectangle should still have bars that end 3 mm above its lower edge. Exact glyph widths should not be asserted, because they depend on the fonts installed.

@@ -2,7 +2,7 @@
  * Encodes a number as GS1-128 and paints it. Gs1_128 has zint build a vector symbol and turns its
  * rectangles into whole-module pairs; PaintGs1_128 scales those pairs to the device and sets the
  * digits below. A refused number comes back as an empty bar list with an error text, and painting
- * then draws nothing.
+ * then draws nothing. Digits that cannot be set whole and readable below the bars are left out.
  */
 #include "platform/print/Barcode.h"
 
@@ -18,6 +18,13 @@
 
 namespace barcode
 {
+
+// The digits under the bars, in mm: their line, their glyphs and the smallest glyphs that still read.
+constexpr double kLineMm = 3.0;
+constexpr double kGlyphMm = 2.2;
+constexpr double kMinGlyphMm = 1.0;
+// The narrowest stretch in percent; text that is still too wide gets smaller instead.
+constexpr int kMinStretch = 30;
 
 Bars Gs1_128(const QString &digits)
 {
@@ -62,6 +69,26 @@
     return out;
 }
 
+// Fits the font to the width, first by stretch and then by pixel size from largest to smallest.
+// False when the text is too wide even so, or when largest is already below smallest.
+static bool FitDigits(QFont &f, const QString &text, double width, int largest, int smallest)
+{
+    if (largest < smallest)
+        return false;
+    f.setPixelSize(largest);
+    const double w = QFontMetricsF(f).horizontalAdvance(text);
+    if (w <= width)
+        return true;
+    f.setStretch(std::max(kMinStretch, int(100.0 * width / w)));
+    // Not every font narrows by exactly the percentage, so the text is measured again.
+    for (int size = largest; size >= smallest; --size) {
+        f.setPixelSize(size);
+        if (QFontMetricsF(f).horizontalAdvance(text) <= width)
+            return true;
+    }
+    return false;
+}
+
 void PaintGs1_128(QPainter &p, const QRectF &rect, const QString &digits, double module, int adjustment,
     double dotsPerMm)
 {
@@ -71,7 +98,16 @@
     // With a module of 10 and adjustment 1 the shrink is 0.8: a two-module bar is 19.2 wide and
     // starts 0.4 further right, so it stays centred on its place.
     const double shrink = adjustment == 1 ? 0.08 * module : adjustment == 2 ? 0.12 * module : 0.0;
-    const double textHeight = 3.0 * dotsPerMm;
+    // The digits take at most half of the rectangle. At 12 dots per mm their line is 36 high, and in
+    // a rectangle of 48 it is scaled to 24.
+    const double lineHeight = kLineMm * dotsPerMm;
+    const double scale = std::min(1.0, rect.height() / (2 * lineHeight));
+    const double width = b.modules * module;
+    const QString text = QStringLiteral("(91)") + digits.mid(2);
+    QFont f(QStringLiteral("OCR B"));
+    const bool fits = FitDigits(f, text, width, std::max(1, int(kGlyphMm * dotsPerMm * scale)),
+        std::max(1, int(kMinGlyphMm * dotsPerMm)));
+    const double textHeight = fits ? lineHeight * scale : 0.0;
     const double barHeight = std::max(1.0, rect.height() - textHeight);
     p.save();
     p.setPen(Qt::NoPen);
@@ -80,19 +116,14 @@
         const double x = rect.x() + bar.first * module + shrink / 2;
         p.drawRect(QRectF(x, rect.y(), bar.second * module - shrink, barHeight));
     }
-    // The digits under the bars, as the slip shows them: within the bars'
-    // width, narrowed where they would be wider.
-    const QString text = QStringLiteral("(91)") + digits.mid(2);
-    const QRectF under(rect.x(), rect.y() + barHeight, b.modules * module, textHeight);
-    QFont f(QStringLiteral("OCR B"));
-    f.setPixelSize(std::max(1, int(2.2 * dotsPerMm)));
-    const double w = QFontMetricsF(f).horizontalAdvance(text);
-    // The stretch is a percentage and stops at 30, so very long text can still run past the bars.
-    if (w > under.width())
-        f.setStretch(std::max(30, int(100.0 * under.width() / w)));
-    p.setFont(f);
-    p.setPen(Qt::black);
-    p.drawText(under, Qt::AlignLeft | Qt::AlignVCenter, text);
+    // The digits under the bars, as the slip shows them. drawText would cut off what is too wide, and
+    // a number without its end misleads, so digits that do not fit are not drawn.
+    if (fits) {
+        const QRectF under(rect.x(), rect.y() + barHeight, width, textHeight);
+        p.setFont(f);
+        p.setPen(Qt::black);
+        p.drawText(under, Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
     p.restore();
 }
 
